The two-argument arctangent is accepted only as ATAN[a]/[b]. Some macro programs write it with a comma, as in ATAN[1,-1], and that block is currently skipped as malformed, so its move is lost. Accept the comma form with the same result in degrees.

`bracketed()` reads one `expression()` after the `[` and then calls `close()`, which presumably requires a `]` at the cursor. For `ATAN[1,-1]` the expression ends after the 1 and the cursor stands on the comma, so the parse should fail as malformed. The `ATAN` branch only looks for a second argument once the first bracket is closed, as a `/` followed by another bracket. A block that fails to parse comes back as `skipped` with a warning, so a coordinate computed this way drops the whole block, although the calculation is one the branch already supports.

I want the comma handled where the bracket is read, because that is where the cursor stops. `bracketed()` can take two optional output pointers, one for the second value and one that tells whether it was present. Callers that pass nothing never look for a comma, so a one-argument function gains no new syntax. Treating the comma as an operator inside `expression()` would let it into every bracket. A default value for the second argument cannot replace the flag, because `ATAN[1,0]` is a legitimate pair and must differ from `ATAN[1]`.

With the new lines `ATAN[1,-1]` goes through `atan2` and gives 135, the same as `ATAN[1]/[-1]`, while `ATAN[1]` still gives 45. One consequence needs a comment: once the comma has supplied the second argument, a following `/` must be left for ordinary division. `ATAN[1,-1]/[3]` is therefore 135 divided by 3, which is 45, whereas `ATAN[1]/[3]` remains an arctangent of two arguments, about 18.43.

Blanks before the comma are skipped through `atEnd()`. The second argument is a full expression, so signs and variables work in it. If the first argument has already failed, the second is not read, which avoids unset-variable warnings from the rest of that bracket. A test should pin down the 135 result in both spellings, `ATAN[1,0]` giving 90, and the division after the comma form. It should also check that `ATAN[1,]`, `ATAN[1,2,3]` and `SQRT[4,2]` are still refused.

@@ -271,7 +271,9 @@
         return false;
     }
 
-    double bracketed()
+    // "[a]", or also "[a,b]" when the caller passes both pointers: *second then receives b and
+    // *paired becomes true. Without a comma neither is touched.
+    double bracketed(double *second = nullptr, bool *paired = nullptr)
     {
         skipBlanks();
         if (m_p >= m_end || *m_p != u'[') {
@@ -280,6 +282,11 @@
         }
         ++m_p;
         const double v = expression();
+        if (second && paired && failure == Failure::none && !atEnd() && *m_p == u',') {
+            ++m_p;
+            *second = expression();
+            *paired = true;
+        }
         close();
         return v;
     }
@@ -297,15 +304,19 @@
 
     double function(const QString &name)
     {
-        // ATAN[a]/[b] is the two-argument form, atan2 in degrees: ATAN[1]/[-1] gives 135. Without
-        // the '/' it is plain atan. Its '/' is taken here, before term() could read it as a
-        // division.
+        // ATAN[a]/[b] and ATAN[a,b] are the two-argument form, atan2 in degrees: ATAN[1]/[-1] and
+        // ATAN[1,-1] give 135. With one argument it is plain atan. The '/' of the first form is
+        // taken here, before term() could read it as a division; after ATAN[a,b] it is a division.
         if (name == QLatin1String("ATAN")) {
-            const double a = bracketed();
+            double b = 0;
+            bool paired = false;
+            const double a = bracketed(&b, &paired);
+            if (paired)
+                return degrees(std::atan2(a, b));
             skipBlanks();
             if (m_p < m_end && *m_p == u'/') {
                 ++m_p;
-                const double b = bracketed();
+                b = bracketed();
                 return degrees(std::atan2(a, b));
             }
             return degrees(std::atan(a));
